The clipboard command tests check each command mostly by its direct result, which leaves several promises unguarded. No case has a clipboard that carries a picture together with text, although programs commonly offer both at once. The paste table does not count document changes or check that the clipboard survives. Undo is tried for a single paste, and no case pastes back text that the editor itself cut or copied. The direct answer of `swallowEditorKey` is also untested. Please cover these cases, including documents with different line breaks, so that a regression in any of them fails a test.

The present tests describe the clipboard through `Content`, which has five kinds: nothing, plain text, formatted text, HTML alone and a picture. Each of them is pure as far as pictures are concerned, because the `Picture` branch of `fill` sets image data and no text. A copy from a spreadsheet or a browser often offers an image and a text in the same `QMimeData`, and that is the case where the paste command and the key filter have to behave differently.

The program's stated rules settle what each of them should do. The paste command uses the clipboard's text and deletes the selection only when there is none, so a picture that comes with text should paste as that text. The filter says that a picture on the clipboard swallows Ctrl+V, and it considers the text only otherwise. A mixed clipboard should therefore be swallowed by the filter and pasted by the command. That difference is easy to lose in a refactoring, so I want both sides pinned.

I add one more kind, `PictureWithText`, whose text is `caption`. The alternative is to build the mixed data by hand in each test, but the tables already carry the content as an int and pass it to `fill`, so a new enumerator reaches the paste table, the filter table and the editor test at no extra cost. The existing kinds keep their values because the new one goes at the end.

For the paste table, take the document `abcdef` with two units selected from index 2. With a plain picture the result is `abef` and the caret stays at 2. With `PictureWithText` the expected result is `abcaptionef`, and the caret ends at 9, which is 2 plus the seven units of `caption`. With nothing selected the same clipboard gives `abcaptioncdef`, again with the caret at 9. I also add a row for a document whose break style is a lone CR, where `1\n2` becomes `1\r2` and the caret ends at 5.

The body of `paste()` checks the text, the caret and the selection length, and nothing else. An implementation that deleted the selection in one step and inserted the text in another would satisfy all three checks while notifying observers twice. One that rewrote the clipboard on the way would pass as well. I therefore put a `QSignalSpy` on `contentsChanged` around the command and compare the clipboard's formats and text before and after it.

The expected count does not need a column of its own. A row whose expected text is still `abcdef` should raise no change, and any other row should raise exactly one. This rule would be doubtful for a row that pastes `cd` over `cd`, since replacing text with equal text may still count as a change. I leave such a row out, because I have no firm statement of what should happen there.

The undo test has one scenario: it pastes `plain` over the whole of `abc` and expects `abc` after one undo. It says nothing about cut or delete, about a paste at a bare caret, or about a paste that only deletes because the clipboard has no text. I turn it into a table and keep the original scenario as its first row, so the existing check is not lost.

Checking that undo restores the text is weaker than checking that the command was one step. Setting the text up may itself leave something in the history, so `CanUndo` means little unless the history is emptied first. The new body calls `clearUndo` on the document after `prepare`, runs the command, and then expects `CanUndo` to be true before the undo and false after it. For `a\r\nbc` with three units selected from index 1, cut gives `ac`, one undo gives back `a\r\nbc`, and no step is left.

The opposite case matters too. A command that does nothing should not leave an empty step behind, because the user would then press Undo and see no effect. With only a caret and a picture on the clipboard, cut, paste and delete all have nothing to do, so I run the three of them in turn and require that `CanUndo` stays false. Calling undo at that point must leave `abc` alone and raise no change.

To run the commands from a table I need a small `Command` enum and a `run` helper in the anonymous namespace. I considered storing function pointers in the table, but `deleteSelection` takes no clipboard, so its signature differs from the other two, and Qt Test columns would need a metatype for the pointer. An int in the table that is converted back to an enum is how this test already handles `Content` and `LineBreak`.

Text that the editor puts on the clipboard deserves a test of its own, because a fixed clip cannot show that what goes out comes back in. I cut a range, check the remaining text and the clip, and paste at the same caret. For `one\ntwo\nthree` in an LF document, six units from index 2 are `e\ntwo\n`. The cut leaves `onthree`, the paste must restore the whole text, and the caret must stand at 8. A second paste then inserts the same six units again, which shows that the clip is still usable.

Moving text between documents exercises the conversion for real. The source is copied with its own breaks, and the target converts them when it pastes. Copying all of `one\r\ntwo\r\n` and pasting between the brackets of `<>` in an LF document must give `<one\ntwo\n>`, while the clipboard still holds the CR LF text and the source is unchanged. I cover the opposite direction, a CR source and a pair with equal styles as well. Setting the break style is now needed in three tests, so it moves out of `paste()` into `setLineBreaks`.

In the filter test, `filterEditorKey` is judged by whether `args.keyCode` becomes zero. The program also has `swallowEditorKey`, which returns the decision as a bool and is documented as the same filter. I refill the clipboard after the existing checks, because the first call may already have reduced it to plain text, and then expect the same answer, formats and text. For Ctrl+V with `PictureWithText` this means true, with the formats as they were. Ctrl+Shift+V with the same content passes.

Finally, the test through the real editor should include the mixed clipboard, since a swallowed key only matters if the control then leaves the document alone. Ctrl+V must leave `[]` as it is, raise no change and keep the image on the clipboard. The formatted paste that follows gives `[bold text]` as today, and I also require exactly one change for that key press before the spy is cleared. The program code stays as it is, and the new expectations rest on the behaviour it documents.

@@ -35,8 +35,9 @@
 }
 
 // What the clipboard can hold before a command: nothing, plain text, a
-// formatted text (HTML with its plain-text twin), HTML alone, a picture.
-enum Content { Empty, Plain, Formatted, HtmlOnly, Picture };
+// formatted text (HTML with its plain-text twin), HTML alone, a picture, a
+// picture together with a text, as a copied range of cells offers.
+enum Content { Empty, Plain, Formatted, HtmlOnly, Picture, PictureWithText };
 
 // Replaces the whole clipboard contents with one new QMimeData that the clipboard takes ownership
 // of; Empty sets an object with no formats at all.
@@ -60,6 +61,10 @@
     case Picture:
         data->setImageData(smallPicture());
         break;
+    case PictureWithText:
+        data->setImageData(smallPicture());
+        data->setText(QStringLiteral("caption"));
+        break;
     }
     clipboard()->setMimeData(data);
 }
@@ -70,6 +75,32 @@
 {
     const QMimeData* data = clipboard()->mimeData();
     return data ? data->formats() : QStringList();
+}
+
+// Gives the pad's document the line break style that paste converts to.
+void setLineBreaks(RichTextBox& pad, LineBreak style)
+{
+    TextFormat format;
+    format.lineBreak = style;
+    pad.document().setFormat(format);
+}
+
+// The commands that change the text, for the tests that run each of them.
+enum Command { Cut, Paste, Delete };
+
+void run(Command command, RichTextBox& pad)
+{
+    switch (command) {
+    case Cut:
+        ClipboardCommands::cut(pad, clipboard());
+        break;
+    case Paste:
+        ClipboardCommands::paste(pad, clipboard());
+        break;
+    case Delete:
+        ClipboardCommands::deleteSelection(pad);
+        break;
+    }
 }
 
 }
@@ -88,7 +119,13 @@
     void paste();
     void pasteNothingIntoNothingIsNoEdit();
     void deleteSelection();
+    void cutAndPasteBack_data();
+    void cutAndPasteBack();
+    void copyBetweenDocuments_data();
+    void copyBetweenDocuments();
+    void undo_data();
     void undo();
+    void undoWithNothingDone();
     void selectAll_data();
     void selectAll();
     void lengthOfSelected_data();
@@ -199,6 +236,12 @@
     QTest::newRow("HTML alone deletes selection") << int(HtmlOnly) << "" << crlf << 2 << "abef" << 2;
     // With nothing selected and no text to paste, the document stays as it was.
     QTest::newRow("picture, nothing selected") << int(Picture) << "" << crlf << 0 << "abcdef" << 2;
+    // A picture does not hide the text that comes with it; caption is seven units, so the caret
+    // ends at 2 + 7 = 9.
+    QTest::newRow("picture with text over selection") << int(PictureWithText) << "" << crlf << 2 << "abcaptionef" << 9;
+    QTest::newRow("picture with text at caret") << int(PictureWithText) << "" << crlf << 0 << "abcaptioncdef" << 9;
+    // A lone CR is a break style too; 1\r2 is three units, so the caret ends at 5.
+    QTest::newRow("LF text into CR document") << int(Plain) << "1\n2" << int(LineBreak::Cr) << 0 << "ab1\r2cdef" << 5;
 }
 
 void ClipboardCommandsTest::paste()
@@ -216,14 +259,21 @@
     else
         fill(Content(content));
     RichTextBox pad;
-    TextFormat format;
-    format.lineBreak = LineBreak(style);
     // paste converts the clip to the break style set here.
-    pad.document().setFormat(format);
+    setLineBreaks(pad, LineBreak(style));
     prepare(pad, QStringLiteral("abcdef"), 2, selLength);
+    const QStringList before = formats();
+    const QString textBefore = clipboard()->text();
+    QSignalSpy changes(&pad.document(), &Document::contentsChanged);
     ClipboardCommands::paste(pad, clipboard());
 
     QCOMPARE(pad.Text(), expected);
+    // Removing the selection and inserting the clip are one change together; a paste that leaves
+    // the text as it was sends none.
+    QCOMPARE(changes.count(), expected == QStringLiteral("abcdef") ? 0 : 1);
+    // Paste only reads the clipboard, whatever it holds.
+    QCOMPARE(formats(), before);
+    QCOMPARE(clipboard()->text(), textBefore);
     QCOMPARE(pad.SelStart(), caret);
     QCOMPARE(pad.SelLength(), 0);
 }
@@ -239,6 +289,91 @@
     // on the clipboard.
     QCOMPARE(changes.count(), 0);
     QVERIFY(clipboard()->mimeData()->hasImage());
+}
+
+void ClipboardCommandsTest::cutAndPasteBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+
+    const int crlf = int(LineBreak::CrLf), lf = int(LineBreak::Lf);
+    QTest::newRow("word") << "say hello" << crlf << 4 << 5;
+    QTest::newRow("lone line break") << "a\r\nb" << crlf << 1 << 2;
+    QTest::newRow("whole text") << "one\r\ntwo" << crlf << 0 << 8;
+    // Six units from index 2 are e, LF, two, LF.
+    QTest::newRow("lines of LF document") << "one\ntwo\nthree" << lf << 2 << 6;
+    QTest::newRow("emoji") << QString::fromUtf8("[\U0001F600]") << crlf << 1 << 2;
+}
+
+void ClipboardCommandsTest::cutAndPasteBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, style);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+
+    const QString taken = text.mid(selStart, selLength);
+    QString rest = text;
+    rest.remove(selStart, selLength);
+
+    RichTextBox pad;
+    setLineBreaks(pad, LineBreak(style));
+    prepare(pad, text, selStart, selLength);
+    ClipboardCommands::cut(pad, clipboard());
+    QCOMPARE(pad.Text(), rest);
+    QCOMPARE(clipboard()->text(), taken);
+
+    // The caret is still where the text was taken, so a paste restores it.
+    ClipboardCommands::paste(pad, clipboard());
+    QCOMPARE(pad.Text(), text);
+    QCOMPARE(pad.SelStart(), selStart + selLength);
+    QCOMPARE(pad.SelLength(), 0);
+
+    // The clip can be used again: a second paste puts a copy right after the first.
+    QString twice = text;
+    twice.insert(selStart + selLength, taken);
+    ClipboardCommands::paste(pad, clipboard());
+    QCOMPARE(pad.Text(), twice);
+}
+
+void ClipboardCommandsTest::copyBetweenDocuments_data()
+{
+    QTest::addColumn<int>("fromStyle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("toStyle");
+    QTest::addColumn<QString>("pasted");
+
+    const int crlf = int(LineBreak::CrLf), lf = int(LineBreak::Lf), cr = int(LineBreak::Cr);
+    QTest::newRow("same style") << crlf << "one\r\ntwo\r\n" << crlf << "one\r\ntwo\r\n";
+    QTest::newRow("CR LF to LF") << crlf << "one\r\ntwo\r\n" << lf << "one\ntwo\n";
+    QTest::newRow("LF to CR LF") << lf << "one\ntwo\n" << crlf << "one\r\ntwo\r\n";
+    QTest::newRow("CR to CR LF") << cr << "one\rtwo\r" << crlf << "one\r\ntwo\r\n";
+}
+
+void ClipboardCommandsTest::copyBetweenDocuments()
+{
+    QFETCH(int, fromStyle);
+    QFETCH(QString, text);
+    QFETCH(int, toStyle);
+    QFETCH(QString, pasted);
+
+    RichTextBox source;
+    setLineBreaks(source, LineBreak(fromStyle));
+    prepare(source, text, 0);
+    ClipboardCommands::selectAll(source);
+    ClipboardCommands::copy(source, clipboard());
+    // The clip keeps the breaks of the document it came from; only paste converts them.
+    QCOMPARE(clipboard()->text(), text);
+
+    RichTextBox target;
+    setLineBreaks(target, LineBreak(toStyle));
+    prepare(target, QStringLiteral("<>"), 1);
+    ClipboardCommands::paste(target, clipboard());
+    QCOMPARE(target.Text(), QStringLiteral("<%1>").arg(pasted));
+    QCOMPARE(target.SelStart(), 1 + int(pasted.size()));
+    QCOMPARE(source.Text(), text);
 }
 
 void ClipboardCommandsTest::deleteSelection()
@@ -259,16 +394,69 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void ClipboardCommandsTest::undo_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("paste over whole text") << int(Paste) << int(Plain) << "abc" << 0 << 3 << "plain";
+    // In the other rows three units from index 1 take the CR LF and the b.
+    QTest::newRow("paste at caret") << int(Paste) << int(Plain) << "a\r\nbc" << 1 << 0 << "aplain\r\nbc";
+    QTest::newRow("paste over selection") << int(Paste) << int(Formatted) << "a\r\nbc" << 1 << 3 << "abold textc";
+    QTest::newRow("paste without text") << int(Paste) << int(Picture) << "a\r\nbc" << 1 << 3 << "ac";
+    QTest::newRow("cut") << int(Cut) << int(Plain) << "a\r\nbc" << 1 << 3 << "ac";
+    QTest::newRow("delete") << int(Delete) << int(Plain) << "a\r\nbc" << 1 << 3 << "ac";
+}
+
 void ClipboardCommandsTest::undo()
 {
-    fill(Plain);
-    RichTextBox pad;
-    // Paste over the whole text; undo must then bring it back in one step.
-    prepare(pad, QStringLiteral("abc"), 0, 3);
-    ClipboardCommands::paste(pad, clipboard());
-    QCOMPARE(pad.Text(), QStringLiteral("plain"));
+    QFETCH(int, command);
+    QFETCH(int, content);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, after);
+
+    fill(Content(content));
+    RichTextBox pad;
+    prepare(pad, text, selStart, selLength);
+    // Forget how the text was set up, so that only the command's own step can be undone.
+    pad.document().clearUndo();
+    run(Command(command), pad);
+    QCOMPARE(pad.Text(), after);
+    QVERIFY(pad.CanUndo());
+
+    const QString clipText = clipboard()->text();
+    QSignalSpy changes(&pad.document(), &Document::contentsChanged);
+    ClipboardCommands::undo(pad);
+    QCOMPARE(pad.Text(), text);
+    QCOMPARE(changes.count(), 1);
+    // The command was one step: nothing of it is left to undo.
+    QVERIFY(!pad.CanUndo());
+    // Undo is about the document; the clipboard keeps its text, that of a cut included.
+    QCOMPARE(clipboard()->text(), clipText);
+}
+
+void ClipboardCommandsTest::undoWithNothingDone()
+{
+    fill(Picture);
+    RichTextBox pad;
+    prepare(pad, QStringLiteral("abc"), 1);
+    pad.document().clearUndo();
+    QSignalSpy changes(&pad.document(), &Document::contentsChanged);
+
+    // With only a caret and no text to paste, none of the commands may leave an empty step.
+    for (Command command : {Cut, Paste, Delete}) {
+        run(command, pad);
+        QVERIFY(!pad.CanUndo());
+    }
     ClipboardCommands::undo(pad);
     QCOMPARE(pad.Text(), QStringLiteral("abc"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void ClipboardCommandsTest::selectAll_data()
@@ -346,6 +534,9 @@
     // Keys are given as character codes, 86 for V, and shift as a mask, where the names pair 2
     // with Ctrl, 1 with Shift and 4 with Alt.
     QTest::newRow("Ctrl+V picture") << 86 << 2 << int(Picture) << true << asBefore;
+    // The picture decides even when a text comes with it, and neither is taken off the clipboard.
+    QTest::newRow("Ctrl+V picture with text") << 86 << 2 << int(PictureWithText) << true << asBefore;
+    QTest::newRow("Ctrl+Shift+V picture with text") << 86 << 3 << int(PictureWithText) << false << asBefore;
     // Ctrl+V on formatted or plain text passes through, but the filter leaves only plain text on
     // the clipboard, so the editor pastes no formatting.
     QTest::newRow("Ctrl+V formatted") << 86 << 2 << int(Formatted) << false << plainOnly;
@@ -388,6 +579,13 @@
     QCOMPARE(formats(), formatsAfter.isEmpty() ? before : formatsAfter);
     // Even when the formats are cut down to plain text, the text itself must stay the same.
     QCOMPARE(clipboard()->text(), textBefore);
+
+    // Asked directly about the same clipboard, swallowEditorKey gives the same answer and leaves
+    // the same contents behind.
+    fill(Content(content));
+    QCOMPARE(ClipboardCommands::swallowEditorKey(key, shift, clipboard()), swallowed);
+    QCOMPARE(formats(), formatsAfter.isEmpty() ? before : formatsAfter);
+    QCOMPARE(clipboard()->text(), textBefore);
 }
 
 void ClipboardCommandsTest::keyFilterThroughEditor()
@@ -406,11 +604,20 @@
     QCOMPARE(pad.Text(), QStringLiteral("[]"));
     QCOMPARE(changes.count(), 0);
 
+    // A picture with a text: swallowed just the same, and the picture stays on the clipboard.
+    fill(PictureWithText);
+    QTest::keyClick(&pad, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pad.Text(), QStringLiteral("[]"));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(clipboard()->mimeData()->hasImage());
+
     // Formatted text: pasted as its plain text, and only that stays behind.
     fill(Formatted);
     QTest::keyClick(&pad, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(pad.Text(), QStringLiteral("[bold text]"));
     QCOMPARE(formats(), QStringList{QStringLiteral("text/plain")});
+    // One key press is one change.
+    QCOMPARE(changes.count(), 1);
 
     changes.clear();
     // Ctrl+E and Ctrl+R are swallowed on their way to the editor and change nothing in the
